The undo record for replace-all stores line texts and place starts by the same rule, as a signed distance from where the previous one ended. That rule is spelled out four times, twice for writing and twice for reading, with different casts each time. A change to one copy can easily miss its counterpart, and undo would then restore wrong texts or places. State the rule once per direction. Also simplify the repeated empty-text checks when a line is added, the doubled search for an already kept block, and the repeated conversions when a line is read. What callers read back must stay the same.

The record works only if the writer and the reader advance the same running positions in the same way. A non-empty text is stored as its distance from `m_textEnd`, and a place start as its distance from `m_nextStart`. After each one, the running position moves to the start plus the length. The two cases follow the same rule, but the present code never says so.

Instead the arithmetic appears in four forms. `AddLine` calls `Difference`, which subtracts as unsigned and converts the result to signed. `AddStart` converts both operands to `std::int64_t` first and then subtracts. In the reader, `Next` converts the signed distance to `std::uintptr_t` and adds it, while `NextStart` adds in signed arithmetic and converts the sum back. All four are correct, but a maintainer has to prove that separately for each one, and then check that each writer form matches its reader form.

I want one helper per direction. `PutStart` writes the distance and moves the end, and `TakeStart` turns a distance back into a start and moves the end. If the two stand next to each other, the symmetry can be checked in a few lines. The update of the running position belongs inside them, because forgetting that update is the most likely way for writer and reader to drift apart.

A small class that holds the running end would be the other natural shape. However, `m_textEnd` and `m_nextStart` are plain members declared in the header in both classes, and replacing them would change the header for no gain to callers. Passing the end by reference leaves the declarations alone. The helpers are templates because one end is a `std::uintptr_t` and the other a `std::size_t`. These are often the same type, but the language does not promise it, and a reference parameter needs an exact match.

Wrapping needs care. `PutStart` widens both operands to `std::uint64_t` before it subtracts, so a start before the end gives a negative distance whatever the pointer width is. The present `Difference` subtracts at the width of `std::uintptr_t`, so with 32-bit pointers the same case gives a large positive number that still reads back correctly. With 64-bit pointers the stored bytes are the same as now. With 32-bit pointers a backward text distance becomes shorter in the record, and it still reads back as the same address.

Take a text of length 5 at address 100 when the previous text ended at 130. At present `Difference` gives -30 with 64-bit pointers, and `m_textEnd` becomes 105. `Next` then computes 130 plus -30, which is 100, and also moves its end to 105. With the helpers, `PutStart` writes -30 and sets the end to 105, and `TakeStart` gets -30 with an end of 130, returns 100 and sets the end to 105.

Places behave the same way. With a place length of 4 and starts 3 and 10, `AddStart` at present writes 3, moves `m_nextStart` to 7, writes 3 again and moves it to 14. `PutStart` produces the same two distances and the same two ends. `TakeStart` returns 3 and then 10, passing through 7 and 14. The comment in `AddStart` that explains 10 - 7 = 3 therefore stays true.

`AddLine` has a second awkwardness: it asks three times whether the text is empty, twice to choose between copying and keeping a block and once more before it writes the distance. It also reassigns `text` to point at the copy, so the meaning of that variable depends on the branch taken. Only the address of the text depends on copying; its length does not. I can therefore write the four header numbers first and do everything that concerns a non-empty text under one test. The numbers keep their order in `m_packed`, which is what the reader relies on. An empty line still copies nothing, keeps no block and writes no distance.

`KeepBlockOf` checks the last kept block and then loops over all kept blocks from the front, which tests the last one again when the search fails. Walking the vector backwards gives the same shortcut in a single loop, and it handles an empty vector without a separate check. The function only needs to know whether some kept block holds the pointer, so the order of the search cannot change the outcome. The lookup in the store afterwards stays as it is.

In `Next`, four values are read through the same conversion from `Unsigned()` to `std::size_t`. A local lambda is enough to name that step. I prefer it to changing the return type of `Unsigned`, which is declared in the header. The reads must stay separate statements in the present order, since each one advances `m_at`. In the `TakeStart` calls, `Signed()` is an argument, but it touches only the read position and not the end passed beside it, so the order in which the arguments are evaluated does not matter.

The public functions keep their signatures and meaning. The replace-all code uses `AddStart`, `Finish` and `NextStart` for both undo and redo, and it needs no adjustment. The positions still restart per line, because `m_nextStart` is set to zero after the text in both `AddLine` and `Next`, and neither helper interferes with that.

A test worth having is a round trip through writer and reader over lines that mix the cases: an owned text, a text in a loaded block, an empty text between two non-empty ones, and a text that lies before the previous one in memory. It should compare line index, text, style length and place count, and check that a second line's first place is measured from zero. Lines from two blocks in alternation should also leave each block in the record once, which pins down the backward search.

@@ -19,11 +19,25 @@
 using varint::PutSigned;
 using varint::PutUnsigned;
 
-std::int64_t Difference(std::uintptr_t to, std::uintptr_t from)
+// Line texts and places are stored alike: each start as its signed distance from end, where the
+// previous one ended. PutStart writes a start and TakeStart gives it back from its distance; both
+// then move end behind the length just covered, which keeps writer and reader in step. T is the
+// unsigned type of the position, an address or an offset in a line.
+template <typename T> void PutStart(std::string& packed, T& end, T start, std::size_t length)
 {
-    // The unsigned subtraction wraps, and the conversion turns it negative when to lies before
-    // from: to 100, from 130 give -30.
-    return static_cast<std::int64_t>(to - from);
+    // The unsigned subtraction wraps, and the conversion turns it negative when start lies before
+    // end: start 100, end 130 give -30.
+    const std::uint64_t distance = static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(end);
+    PutSigned(packed, static_cast<std::int64_t>(distance));
+    end = start + length;
+}
+
+template <typename T> T TakeStart(std::int64_t distance, T& end, std::size_t length)
+{
+    // A negative distance wraps back the same way: end 130, distance -30 give 100.
+    const T start = end + static_cast<T>(distance);
+    end = start + length;
+    return start;
 }
 
 } // namespace
@@ -41,12 +55,9 @@
 
 void TLineTextsWriter::KeepBlockOf(const char* p)
 {
-    // Consecutive lines mostly lie in the same block, so the last one kept is checked first.
-    if (!m_blocks.empty() && m_blocks.back().Holds(p)) {
-        return;
-    }
-    for (const TTextBlock& kept : m_blocks) {
-        if (kept.Holds(p)) {
+    // Consecutive lines mostly lie in the same block, so the search starts at the last one kept.
+    for (auto kept = m_blocks.rbegin(); kept != m_blocks.rend(); ++kept) {
+        if (kept->Holds(p)) {
             return;
         }
     }
@@ -57,25 +68,25 @@
 
 void TLineTextsWriter::AddLine(std::size_t line, std::size_t styleLength, std::size_t places)
 {
-    std::string_view text = m_store.Text(line);
-    if (!text.empty() && !m_store.InBlock(line)) {
-        char* copy = m_owned.get() + m_ownedUsed;
-        std::memcpy(copy, text.data(), text.size());
-        m_ownedUsed += text.size();
-        text = std::string_view(copy, text.size());
-    } else if (!text.empty()) {
-        KeepBlockOf(text.data());
-    }
+    const std::string_view text = m_store.Text(line);
     PutUnsigned(m_packed, line - m_line);
     PutUnsigned(m_packed, text.size());
     PutUnsigned(m_packed, styleLength);
     PutUnsigned(m_packed, places);
     if (!text.empty()) {
-        const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+        // Where the text lies for the record: in its block, or in the copy of an owned text.
+        const char* kept = text.data();
+        if (m_store.InBlock(line)) {
+            KeepBlockOf(kept);
+        } else {
+            char* copy = m_owned.get() + m_ownedUsed;
+            std::memcpy(copy, text.data(), text.size());
+            m_ownedUsed += text.size();
+            kept = copy;
+        }
         // Adjacent lines of a block give small deltas: a text starting one newline after the
         // previous end writes 1.
-        PutSigned(m_packed, Difference(at, m_textEnd));
-        m_textEnd = at + text.size();
+        PutStart(m_packed, m_textEnd, reinterpret_cast<std::uintptr_t>(kept), text.size());
     }
     m_line = line;
     // Place starts restart from zero for each line.
@@ -85,8 +96,7 @@
 void TLineTextsWriter::AddStart(std::size_t start)
 {
     // For example, a start of 10 after a start of 3 with placeLength 4 writes 10 - 7 = 3.
-    PutSigned(m_packed, static_cast<std::int64_t>(start) - static_cast<std::int64_t>(m_nextStart));
-    m_nextStart = start + m_placeLength;
+    PutStart(m_packed, m_nextStart, start, m_placeLength);
 }
 
 void TLineTextsWriter::Finish(TUndoRecord& record)
@@ -121,17 +131,17 @@
     if (m_at >= m_packed.size()) {
         return false;
     }
-    m_line += static_cast<std::size_t>(Unsigned());
-    const auto length = static_cast<std::size_t>(Unsigned());
+    const auto readSize = [this] { return static_cast<std::size_t>(Unsigned()); };
+    m_line += readSize();
+    const std::size_t length = readSize();
     entry.line = m_line;
-    entry.styleLength = static_cast<std::size_t>(Unsigned());
-    entry.places = static_cast<std::size_t>(Unsigned());
+    entry.styleLength = readSize();
+    entry.places = readSize();
     entry.text = {};
     if (length > 0) {
-        // The delta from the writer's running text end gives back the text's original address.
-        const std::uintptr_t at = m_textEnd + static_cast<std::uintptr_t>(Signed());
+        // The distance from the previous text's end gives back the text's original address.
+        const std::uintptr_t at = TakeStart(Signed(), m_textEnd, length);
         entry.text = std::string_view(reinterpret_cast<const char*>(at), length);
-        m_textEnd = at + length;
     }
     m_nextStart = 0;
     return true;
@@ -139,9 +149,7 @@
 
 std::size_t TLineTextsReader::NextStart()
 {
-    const auto start = static_cast<std::size_t>(static_cast<std::int64_t>(m_nextStart) + Signed());
-    m_nextStart = start + m_placeLength;
-    return start;
+    return TakeStart(Signed(), m_nextStart, m_placeLength);
 }
 
 } // namespace quillet
